A row already in CTreeViewModel cannot be repositioned while keeping its item. Passing the item to insertRow or insertRows again lists it twice under the same parent, and both entries claim ownership.

Handing in an item that the target parent already lists should move it, with the position counted as the rows stand before the call, and views should be told of a move. InsertChild on the parent should likewise move such a child. Both model calls should refuse an item that another parent lists, and insertRows should refuse a list that repeats an item.

The model takes ownership of the items passed to insertRow and insertRows, and the header states that an item destroys its children with itself. That works for a fresh item. It does not work for one that is already a row, because nothing in either function asks whether the item is listed somewhere. insertRow checks for a null item and a position out of range, then sets the parent, calls InsertChild and announces an insertion.

Take a parent with rows A, B, C, D and the call insertRow(A, 3). At present beginInsertRows announces one new row at 3, and InsertChild does a plain insert. The list becomes A, B, C, A, D: five entries for four items. ChildNumber searches by position, so it probably answers 0 for both entries of A. When the parent is destroyed, the same pointer is deleted twice.

The caller has no good alternative. RemoveChildren is public, but according to the header items are owned by their parent, and removing a row deletes it. Repositioning a row therefore means building a new item and copying every role across, which also loses any pointer the caller kept. Handing the same item in again is the natural way to ask for a move, and today it gives a corrupt list, so no working caller can rely on the old result.

I want the existing calls to carry this meaning. A separate move function would need a declaration in the header, while insertRow already receives everything that a move needs: the item, the target position and the parent. The only open question is whether the item is listed, and the item can answer that through parent() and ChildNumber().

That answer needs care in two cases. The header says that ChildNumber returns 0 for an item without a parent and -1 when the parent does not hold the item. An item is often constructed with its future parent and inserted later, and such an item must still count as new. So IsListed requires both a parent and a ChildNumber of at least 0. The tests build a child with pHandedIn as its parent and only then pass it to InsertChild, and that stays a plain insertion.

For the position I follow the convention of beginMoveRows: the number refers to the rows as they stand before the call, and the item goes in front of the row that is there now. It also means that the existing range check, 0 up to ChildCount(), fits moves unchanged. With A, B, C, D, insertRow(A, 3) then gives B, C, A, D, so A ends at row 2. Position 4 puts it last.

Two positions leave the row where it is: its own row and the one directly after it. beginMoveRows rejects both, and calling endMoveRows after a rejected begin would be wrong. insertRow therefore returns true for them before any signal, because the requested order already holds.

The list change itself belongs in CTreeViewItem::InsertChild, since m_lstChildren is private to the item. When the item names this parent and is found in the list, QList::move puts it in place, and the target drops by one if the old row lies before the position. For A at 0 and position 3 that is move(0, 2). A direct InsertChild call gets the same behaviour, without signals.

That search is linear, so I do not want a fresh item to pay for it on each insertion. InsertChild only searches when the parent pointer already equals this, and insertRow now sets the parent after InsertChild instead of before it. An item with no parent is then inserted without any search. Both steps still happen between beginInsertRows and endInsertRows, so a view sees no difference. An item constructed with its target as parent is searched for twice, which I accept.

An item listed by a different parent is another matter. That parent may belong to another model, and taking the item out from here would change that model without notifying its views. Both model calls therefore return false in that case, and the item stays where it is. This also refuses a nested item that is handed in for a different parent of the same model. Moving between parents would need a second parent index and a check against placing an item below itself, and for what the header calls a one-level table that is not worth its complexity.

insertRows with a list needs more thought, because the items to move may lie apart and may be mixed with new ones. A single insertion range cannot describe that. If no item is listed under the target, the code keeps its present single beginInsertRows range and the InsertChilds call; TableWidget appends its items through this overload, so that path matters. Otherwise each item goes through insertRow, directly behind the previous one, and the next position is read back from ChildNumber() + 1.

Reading it back is necessary, not just convenient. With A, B, C, D and the list D, A at position 1, D moves first and gives A, D, B, C, so the next position is 2. A then moves from row 0 and the result is D, A, B, C, with A at row 1. Counting position + i would go wrong for a third item, because A's move shifted everything before it up by one. Under the present lines the same call yields six entries: A, D, A, B, C, D.

The list is checked as a whole before any signal, so a refusal leaves the model untouched. An item that appears twice in one list is refused as well, since it would be entered twice even when it is new. To find out whether the target lists any of the items, ListsAnyOf collects those that name it as parent and walks the rows once, instead of searching all rows for each item. When none names it, the rows are not walked at all. InsertChilds itself still expects unlisted items, and a comment there should say so.

Tests should pin the order after a move down, a move up and a move to the end, with an unchanged rowCount, one rowsMoved signal and no rowsInserted. The two no-op positions should return true without signals. A mixed list should end up contiguous and in list order, and a refused call should leave both parents as they were, with each item destroyed once. Existing views now receive rowsMoved where they only knew insertions and removals, so the page proxy behind FilterTreeView still has to be checked for handling that signal.

@@ -4,7 +4,8 @@
  * the horizontal header and define the column count. An index carries its item as internal
  * pointer, and GetItem leads back to that item, or to the root for an invalid index. The model
  * wraps structural changes in begin and end signals, while calls made directly on an item notify
- * no view.
+ * no view. An item that is handed in again under the parent that already lists it is moved, not
+ * inserted a second time.
  */
 #include "ItemView/TreeViewModel.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QFont>
+#include <QSet>
 
 namespace OstraGUIToolkit {
 
@@ -30,6 +32,49 @@
     // Editing and display share one entry, so text written under either role is read back under
     // both.
     return iRole == Qt::EditRole ? int(Qt::DisplayRole) : iRole;
+}
+
+bool IsListed(const CTreeViewItem* pItem)
+{
+    // ChildNumber is 0 without a parent and -1 for an item that only names its parent, so both
+    // cases have to be ruled out.
+    return pItem->parent() && pItem->ChildNumber() >= 0;
+}
+
+bool IsListedElsewhere(const CTreeViewItem* pItem, const CTreeViewItem* pParent)
+{
+    return pItem->parent() != pParent && IsListed(pItem);
+}
+
+bool CanInsertAll(const CTreeViewItem* pParent, const QList<CTreeViewItem*>& lstItems)
+{
+    // An item can have one row only, so neither a repeated item nor one that another parent lists
+    // is accepted.
+    QSet<CTreeViewItem*> setSeen;
+    for (CTreeViewItem* pItem : lstItems) {
+        if (setSeen.contains(pItem) || IsListedElsewhere(pItem, pParent))
+            return false;
+        setSeen.insert(pItem);
+    }
+    return true;
+}
+
+bool ListsAnyOf(CTreeViewItem* pParent, const QList<CTreeViewItem*>& lstItems)
+{
+    // Only items that name pParent can be its rows. They are looked up in one pass over the rows,
+    // which is cheaper than a search through all rows for each item.
+    QSet<CTreeViewItem*> setCandidates;
+    for (CTreeViewItem* pItem : lstItems) {
+        if (pItem->parent() == pParent)
+            setCandidates.insert(pItem);
+    }
+    if (setCandidates.isEmpty())
+        return false;
+    for (int i = 0; i < pParent->ChildCount(); ++i) {
+        if (setCandidates.contains(pParent->Child(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +176,16 @@
 {
     if (iPosition < 0 || iPosition > m_lstChildren.size())
         return false;
-    // Unlike InsertChilds, this leaves the parent pointer alone; the caller must have set it.
+    // A child that is already listed moves. The search is linear, so it is made only for an item
+    // that names this one as its parent.
+    const int nOld = (pItem && pItem->m_pParent == this) ? m_lstChildren.indexOf(pItem) : -1;
+    if (nOld >= 0) {
+        // The position counts the child at its old place, which no longer exists after the move:
+        // with four children, moving child 0 to position 3 makes it child 2.
+        m_lstChildren.move(nOld, iPosition > nOld ? iPosition - 1 : iPosition);
+        return true;
+    }
+    // Unlike InsertChilds, this leaves the parent pointer alone; the caller has to set it.
     m_lstChildren.insert(iPosition, pItem);
     return true;
 }
@@ -140,6 +194,8 @@
 {
     if (iPosition < 0 || iPosition > m_lstChildren.size())
         return false;
+    // Unlike InsertChild, this does not look for children that are already listed; the items must
+    // be new here. CTreeViewModel::insertRows sorts out the other lists beforehand.
     for (int i = 0; i < lstItems.size(); ++i) {
         lstItems.at(i)->SetParent(this);
         m_lstChildren.insert(iPosition + i, lstItems.at(i));
@@ -390,12 +446,27 @@
 bool CTreeViewModel::insertRow(CTreeViewItem* pItem, int position, const QModelIndex& parent)
 {
     CTreeViewItem* pParent = GetItem(parent);
-    // Ownership passes on success only: after false the item still belongs to the caller.
-    if (!pItem || position < 0 || position > pParent->ChildCount())
-        return false;
+    // Ownership passes on success only: after false the item still belongs to the caller, or to the
+    // other parent that lists it. Taking it from there could change another model behind the back
+    // of its views.
+    if (!pItem || position < 0 || position > pParent->ChildCount() || IsListedElsewhere(pItem, pParent))
+        return false;
+    if (IsListed(pItem)) {
+        // The item is a row of this parent already, so it moves in front of the row that is now at
+        // the position.
+        const int nRow = pItem->ChildNumber();
+        // In front of itself or of the next row it stays where it is; beginMoveRows rejects both.
+        if (position == nRow || position == nRow + 1)
+            return true;
+        beginMoveRows(parent, nRow, nRow, parent, position);
+        const bool bMoved = pParent->InsertChild(position, pItem);
+        endMoveRows();
+        return bMoved;
+    }
     beginInsertRows(parent, position, position);
+    const bool bResult = pParent->InsertChild(position, pItem);
+    // Set only now, since InsertChild searches its children for an item that names it as parent.
     pItem->SetParent(pParent);
-    const bool bResult = pParent->InsertChild(position, pItem);
     endInsertRows();
     return bResult;
 }
@@ -408,8 +479,23 @@
     // it starts.
     if (lstItems.isEmpty())
         return true;
+    CTreeViewItem* pParent = GetItem(parent);
+    // Checked for the whole list before the first signal, so a refused list changes nothing.
+    if (!CanInsertAll(pParent, lstItems))
+        return false;
+    if (ListsAnyOf(pParent, lstItems)) {
+        // Rows to be moved may lie apart and be mixed with new items, which one range cannot
+        // describe. Each item goes right behind the one before it; that row is read back, because
+        // a move from further up shifts the rows in between.
+        int nNext = position;
+        for (CTreeViewItem* pItem : lstItems) {
+            insertRow(pItem, nNext, parent);
+            nNext = pItem->ChildNumber() + 1;
+        }
+        return true;
+    }
     beginInsertRows(parent, position, position + lstItems.size() - 1);
-    const bool bResult = GetItem(parent)->InsertChilds(position, lstItems);
+    const bool bResult = pParent->InsertChilds(position, lstItems);
     endInsertRows();
     return bResult;
 }
